The confirm swap tests get their buttons from test variables, so the swap is not checked on top of scripted presses, which is how the runner stacks it. Please cover the full stack, with host input at the core, the script around it and the swap outermost. It should be polled at consecutive vblanks, with fights starting and ending under held presses.

The existing tests should also reach the pad slot as the pad server does, with the slot's own user pointer. A failing swap step should report its real number, where today the first failure is always "step 0".

The pad chain has three layers: host input at the core, scripted presses around it, and the confirm swap outermost. Each wrapper first runs the callback it replaced. The swap also has memory, because a button held while a fight starts or ends keeps the meaning it was pressed with. That memory depends on the order and timing of calls, so I want a test that plays a script through the swap over a run of vblanks.

The two swap loops do not do that today. They set `inner_buttons` from the table and call the slot, so the picture under the swap comes from the test itself. The layer that sits there in the runner rewrites the model from a script and the vblank counter, and the loops say nothing about that combination.

The way the slot is called also varies. The script loop and the host input loop pass `iop.pad_input_user`, while both swap loops and the single call at vblank 3 pass `nullptr`. The file claims to go through the slot as the pad server calls it, and a server has only the slot's callback and the slot's user to work with. A wrapper that relied on its user pointer would therefore behave differently in those tests than in the program.

I put that call into one small helper, `poll_pad`, which sets `kernel.vblank_count` and invokes the callback with the slot's own user. The port defaults to 0, because only the script table polls port 1. The alternative is to replace `nullptr` in three places, but then each loop would still need its own pair of lines for the vblank and the call, and the new test would repeat them again.

There is a plain defect in the first swap loop. It streams `"step " << n++` after `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. If the fifth entry, index 4, is the first to fail, `n` is still 0 and the message reads "step 0", which sends the reader to the wrong row. With a counter that advances in the loop body, the same failure reads "step 4". That counter can also serve as the vblank, so the steps become consecutive polls.

The held-button table has a smaller trap. Two rows state `kCross` as the expected picture, and two assignments after the table then overwrite them with `kCross | kCircle`. Anyone reading the row alone gets the wrong expectation, and inserting a row above would make `steps[4]` and `steps[5]` patch the wrong entries. The held column of the same rows already uses `kCross | kCircle` as an initializer, so the expected column can use it too. The values checked stay the same.

The host input test declares its own `iop` and `kernel`, which shadow the file's globals. The helper works on the globals, so the locals have to go, and `iop = {}` at the top of each case gives the same empty slot. The kernel needs no clearing there, because the helper sets the vblank before every call. The expected list of held vblanks, 300 to 305, is unaffected.

For the whole chain I want expectations that read like a timeline. A function, `play`, polls port 0 once per vblank, turns the fight on for a given range, and records a row only when the buttons or the left stick differ from the vblank before. It starts from a released, centred picture, so a wrong picture at vblank 0 would show up as an extra row. Listing the expected state of all 40 vblanks per case would hide the interesting moments.

Take the script `cross@10+10,cross@30+5` with a fight from vblank 15 up to 40. The first press begins in the menu, so the game sees circle at 10 and keeps seeing it when the fight starts at 15, until the release at 20. The second press begins in the fight and shows as cross at 30, released at 35. The list is four rows long. The present swap loops can state a similar sequence only by setting the held buttons by hand at each step, without the script's windows being involved.

With the fight moved to vblanks 5 up to 15, the same script gives the mirror image: cross at 10, still cross after the fight ends, released at 20, then circle at 30. A third variant puts the whole fight inside a single press and must show no change between the press and its release. I also add circle held into a fight, since the rule is about either button and not only about cross.

A repeating press is the tightest case for the memory. `cross@10+4%5~20` is active at 10 to 13 and again at 15 to 18, with a single released vblank at 14. With a fight from 12 up to 17, the first press stays circle to its end, and the second is cross even after the fight is over. If the swap missed that one released poll, the second press would wrongly inherit circle.

The stick case checks that a scripted direction gets through the outer layer while a button is being swapped. The model's stick bytes are 0 for left or up and 0x80 for centre, so `lup` gives 0 on the vertical axis and `lleft` gives 0 on the horizontal one. I leave pressures out of the chain test: what a scripted press does to the pressure bytes still has to be checked, and a guess there does not belong in an expectation.

I run every case with the host input setting at "1" and at "0". In the first, the core is `runner_pad_input` without a host input, which hands over a released pad; in the second the slot under the script is empty, and the script starts from a released pad by itself. The game should see the same timeline both ways. The test also checks that the slot holds `runner_pad_script` and then `runner_pad_confirm` as the layers go on.

Finally, `presses_applied` should equal the sum of the press windows, for example 15 for the two-press script. That pins down that the swap runs the script exactly once per poll, since a second run would double the count while leaving the picture intact. Each case has ten released vblanks before its first press, so anything the swap remembers from an earlier case is let go before it matters.

@@ -1,5 +1,5 @@
-// Scripted presses and the confirm swap as tables, through the IOP's pad
-// callback slot as the pad server calls it.
+// Scripted presses and the confirm swap as tables, each alone and then in the
+// whole chain, through the IOP's pad callback slot as the pad server calls it.
 #include "runner/input/pad_chain.h"
 
 #include "iop/pad/ds2_model.h"
@@ -94,6 +94,13 @@
 
 Ps2Kernel kernel;
 Ps2Iop iop;
+
+// One call of the pad server at vblank v: the slot's callback with the slot's
+// own user pointer.
+void poll_pad(uint64_t v, Ps2Ds2* pad, int port = 0) {
+    kernel.vblank_count = v;
+    iop.pad_input(iop.pad_input_user, port, pad);
+}
 
 void marker(void*, int port, Ps2Ds2* pad) { pad->buttons = static_cast<uint16_t>(0x0100 + port); }
 
@@ -123,8 +130,7 @@
         pad.sticks[PS2_DS2_LEFT_Y] = 2;
         pad.sticks[PS2_DS2_RIGHT_X] = 3;
         pad.sticks[PS2_DS2_RIGHT_Y] = 4;
-        kernel.vblank_count = s.v;
-        iop.pad_input(iop.pad_input_user, s.port, &pad);
+        poll_pad(s.v, &pad, s.port);
         EXPECT_EQ(pad.buttons, s.buttons) << s.v;
         EXPECT_EQ(pad.sticks[PS2_DS2_LEFT_X], s.lx) << s.v;
         EXPECT_EQ(pad.sticks[PS2_DS2_LEFT_Y], s.ly) << s.v;
@@ -139,8 +145,7 @@
     iop.pad_input = marker;
     ASSERT_TRUE(runner_press_install("start@0", &iop, &kernel));
     Ps2Ds2 pad{};
-    kernel.vblank_count = 3;
-    iop.pad_input(nullptr, 0, &pad);
+    poll_pad(3, &pad);
     EXPECT_EQ(pad.buttons, 0x0100 | kStart);
     EXPECT_FALSE(runner_press_install("cross@1+0", &iop, &kernel));
 }
@@ -175,13 +180,14 @@
         {0, true, kStart, kStart},                    // cross let go after the fight
         {0, true, kCross | kStart, kCircle | kStart}, // swap resumes after the fight
     };
-    int n = 0;
+    uint64_t v = 0; // the step's index is its vblank
     for (const Step& s : steps) {
         fight = s.fight;
         inner_writes = s.writes;
         inner_buttons = s.held;
-        iop.pad_input(nullptr, 0, &pad);
-        EXPECT_EQ(pad.buttons, s.seen) << "step " << n++;
+        poll_pad(v, &pad);
+        EXPECT_EQ(pad.buttons, s.seen) << "step " << v;
+        ++v;
     }
     EXPECT_EQ(confirm_swapped, 5u);
 }
@@ -211,19 +217,20 @@
         {1, kCross, kCircle, "fight starts with it held: still circle"},
         {1, 0, 0, "let go"},
         {1, kCross, kCross, "pressed in the fight: cross"},
-        {1, kCross | kCircle, kCross, "circle pressed in the fight too: both cross and circle as pressed"},
-        {0, kCross | kCircle, kCross, "the fight ends with both held: kept as they were pressed"},
+        {1, kCross | kCircle, kCross | kCircle,
+         "circle pressed in the fight too: both cross and circle as pressed"},
+        {0, kCross | kCircle, kCross | kCircle,
+         "the fight ends with both held: kept as they were pressed"},
         {0, kCircle, kCircle, "cross let go"},
         {0, 0, 0, "both let go"},
         {0, kCross, kCircle, "pressed in the menu again: circle"},
     };
-    steps[4].seen = kCross | kCircle;
-    steps[5].seen = kCross | kCircle;
-    Ps2Ds2 pad{};
+    Ps2Ds2 pad{};
+    uint64_t v = 0;
     for (const Step& s : steps) {
         fight = s.fight;
         inner_buttons = s.held;
-        iop.pad_input(nullptr, 0, &pad);
+        poll_pad(v++, &pad);
         EXPECT_EQ(pad.buttons, s.seen) << s.what;
         // The pressure goes with the button the game sees.
         uint8_t cross_seen = (s.held & kCross) ? 200 : 0, circle_seen = (s.held & kCircle) ? 100 : 0;
@@ -243,8 +250,7 @@
     } cases[] = {{"0", false}, {"0x", false}, {"1", true}, {nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input ? c.input : "(unset)");
-        Ps2Iop iop{};
-        Ps2Kernel kernel{};
+        iop = {};
         Ps2RunnerInput rin{};
         runner_input_install(&iop, &rin, nullptr, c.input);
         EXPECT_EQ(iop.pad_input == runner_pad_input, c.installed);
@@ -254,8 +260,7 @@
         Ps2Ds2 pad{};
         std::vector<uint64_t> held;
         for (uint64_t v = 290; v < 320; ++v) {
-            kernel.vblank_count = v;
-            iop.pad_input(iop.pad_input_user, 0, &pad);
+            poll_pad(v, &pad);
             if (pad.buttons & kStart)
                 held.push_back(v);
         }
@@ -281,4 +286,84 @@
     EXPECT_EQ(rin.samples, 0u);
 }
 
+// What the game sees on port 0 at vblank v.
+struct Seen {
+    uint64_t v;
+    uint16_t buttons;
+    uint8_t lx, ly;
+};
+
+// Polls port 0 once at each vblank from 0 up to end, with a fight on from
+// fight_first up to fight_end, and lists the vblanks at which the picture
+// changes, starting from a released pad with a centred stick. The model stays
+// between the calls, as the pad server keeps it.
+std::vector<Seen> play(uint64_t end, uint64_t fight_first, uint64_t fight_end) {
+    std::vector<Seen> changes;
+    Seen last{0, 0, 0x80, 0x80};
+    Ps2Ds2 pad{};
+    for (uint64_t v = 0; v < end; ++v) {
+        fight = v >= fight_first && v < fight_end;
+        poll_pad(v, &pad);
+        Seen now{v, pad.buttons, pad.sticks[PS2_DS2_LEFT_X], pad.sticks[PS2_DS2_LEFT_Y]};
+        if (now.buttons != last.buttons || now.lx != last.lx || now.ly != last.ly)
+            changes.push_back(now);
+        last = now;
+    }
+    return changes;
+}
+
+// The chain as the runner stacks it: host input (none started here) or an
+// empty slot at the core, the script around it, the confirm swap outermost.
+TEST(PadChain, ScriptUnderTheConfirmSwapVblankByVblank) {
+    struct Case {
+        const char* what;
+        const char* script;
+        uint64_t fight_first, fight_end;
+        std::vector<Seen> want;
+        uint64_t applied; // the press windows' lengths together
+    } cases[] = {
+        {"menu only", "cross@10+3,circle@20+2,start@30+1", 0, 0,
+         {{10, kCircle, 0x80, 0x80}, {13, 0, 0x80, 0x80}, {20, kCross, 0x80, 0x80},
+          {22, 0, 0x80, 0x80}, {30, kStart, 0x80, 0x80}, {31, 0, 0x80, 0x80}}, 6},
+        {"a fight starts under a held cross", "cross@10+10,cross@30+5", 15, 40,
+         {{10, kCircle, 0x80, 0x80}, {20, 0, 0x80, 0x80}, {30, kCross, 0x80, 0x80}, {35, 0, 0x80, 0x80}}, 15},
+        {"a fight ends under a held cross", "cross@10+10,cross@30+5", 5, 15,
+         {{10, kCross, 0x80, 0x80}, {20, 0, 0x80, 0x80}, {30, kCircle, 0x80, 0x80}, {35, 0, 0x80, 0x80}}, 15},
+        {"a whole fight within one press", "cross@10+20", 15, 20,
+         {{10, kCircle, 0x80, 0x80}, {30, 0, 0x80, 0x80}}, 20},
+        {"a fight starts under a held circle", "circle@10+6,circle@20+2", 12, 30,
+         {{10, kCross, 0x80, 0x80}, {16, 0, 0x80, 0x80}, {20, kCircle, 0x80, 0x80}, {22, 0, 0x80, 0x80}}, 8},
+        // Let go for the one vblank 14: the next press has its own meaning.
+        {"a repeating press", "cross@10+4%5~20", 12, 17,
+         {{10, kCircle, 0x80, 0x80}, {14, 0, 0x80, 0x80}, {15, kCross, 0x80, 0x80}, {19, 0, 0x80, 0x80}}, 8},
+        {"the stick beside a swapped button", "lup@10+2,cross@11+2,lleft@20+1", 0, 0,
+         {{10, 0, 0x80, 0}, {11, kCircle, 0x80, 0}, {12, kCircle, 0x80, 0x80},
+          {13, 0, 0x80, 0x80}, {20, 0, 0, 0x80}, {21, 0, 0x80, 0x80}}, 5},
+    };
+    confirm_in_fight = in_fight;
+    for (const char* input : {"1", "0"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", host input " + input);
+            iop = {};
+            Ps2RunnerInput rin{};
+            runner_input_install(&iop, &rin, nullptr, input);
+            ASSERT_TRUE(runner_press_install(c.script, &iop, &kernel));
+            EXPECT_EQ(iop.pad_input, runner_pad_script);
+            runner_confirm_install(&iop);
+            EXPECT_EQ(iop.pad_input, runner_pad_confirm);
+            presses_applied = 0;
+            const std::vector<Seen> got = play(40, c.fight_first, c.fight_end);
+            // The script runs once at each poll.
+            EXPECT_EQ(presses_applied, c.applied);
+            ASSERT_EQ(got.size(), c.want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].v, c.want[i].v) << "change " << i;
+                EXPECT_EQ(got[i].buttons, c.want[i].buttons) << "change " << i;
+                EXPECT_EQ(got[i].lx, c.want[i].lx) << "change " << i;
+                EXPECT_EQ(got[i].ly, c.want[i].ly) << "change " << i;
+            }
+        }
+    }
+}
+
 } // namespace
